While a measurement is running, the edge that follows the cursor is drawn exactly like the edges between points already set, and so is the edge that closes an area. Only the small dots show what is fixed. Make the edges that can still change look provisional, on any map colour, so users see what they have set. A finished measurement should look as it does now.

The outline in paintOverlay() is drawn from px as one shape, first with a white pen 4 px wide and then with a dark red pen 2 px wide, both Qt::SolidLine. For an area with more than two pixel points that shape is drawPolygon(px), otherwise it is drawPolyline(px). The cursor, when present, is the last entry of px, so its edges get the same stroke as the edges between set points. An area's closing edge gets that stroke too, although the next click replaces it. The dots are the only difference, and they are small.

The data needed to separate the two kinds of edge is already there, because the first m_points.size() entries of px are the set points. I can therefore take those as the settled part. While m_running is true, I build a second polyline that starts at the last set point, passes through the cursor if it is there, and returns to the first point when the area has a ring. Another colour or more transparency would also mark the provisional part, but it could get lost on some map colours. Dashing only the red stroke over the solid white one keeps the existing contrast, and the gaps show up as white.

Take a distance with set points at pixels (0,0) and (100,0) and the cursor at (100,80). Today all three points form one solid polyline. With the change, the edge from (0,0) to (100,0) stays solid and the edge from (100,0) to (100,80) is dashed. For an area with set points A, B and C and the cursor at D, today's solid ring ABCD becomes a solid A-B-C and a dashed C-D-A. Once the measurement is finished, m_running is false and the ring is still drawn with drawPolygon(px) and the solid pens.

If the cursor is outside the map while three points of an area are set, the provisional part is just the edge from the last point to the first, and it should be dashed as well, since it is not final. With a distance in the same situation, the provisional part holds a single point and I skip it. Starting that part at index m_points.size() - 1 relies on at least one point being set whenever px has entries, which should follow from how withCursor() adds the cursor. The pen has round caps that lengthen each dash, so the pattern needs a gap wide enough to stay visible: 3 and 4 pen widths give 6 px dashes and 8 px gaps, or about 8 and 6 px once the caps are counted.

The pen for the dots is set anew after the loop, so the dash pattern does not leak into them. Overlays also appear in renderImage(), so an export made during a measurement shows the dashes too. The comment at the top of the file should mention the new look. A test can paint a running measurement into an image and check that the set edge is continuously red while the cursor's edge shows both red and white, then finish it and check that the outline has no gaps.

@@ -2,7 +2,8 @@
  * Lets the user measure a distance or an area interactively on a map. An event filter on the map
  * turns left clicks into points, a double click or Enter into finish(), Backspace into
  * removeLastPoint() and Esc into cancel(); mouse moves feed a moving cursor point. paintOverlay()
- * draws the line or polygon and places the figure's box away from the map's labels through
+ * draws the line or polygon, dashed where it still follows the cursor or is yet to be closed, and
+ * places the figure's box away from the map's labels through
  * overlayplace. The state lives in m_points, m_running and the cursor fields. start() saves the
  * map's mouse tracking, and finish(), cancel() and the destructor put it back. length(), area()
  * and text() all read withCursor(), so while a measurement runs they include the cursor's point.
@@ -332,15 +333,35 @@
         painter.setBrush(fill);
         painter.drawPolygon(px);
     }
-    // A white line under a dark one: visible on every figure colour.
+    // While measuring, only the edges between set points are settled. Those at the cursor and the
+    // one that closes an area change with the next point, so they are drawn dashed, starting at
+    // the last set point. There is one: withCursor() is empty as long as no point is set.
+    const bool closed = area && px.size() > 2;
+    const QPolygonF settled = px.mid(0, m_points.size());
+    QPolygonF moving;
+    if (m_running) {
+        moving = px.mid(m_points.size() - 1);
+        if (closed)
+            moving << px.first();
+    }
+    // A white line under a dark one: visible on every figure colour. The white one stays solid
+    // under the dashes, so that their gaps show white.
     for (const auto &[colour, width] :
          {std::pair{QColor(Qt::white), 4.0}, std::pair{QColor(200, 30, 0), 2.0}}) {
-        painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        QPen pen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        if (area && px.size() > 2)
+        if (closed && !m_running)
             painter.drawPolygon(px);
         else
-            painter.drawPolyline(px);
+            painter.drawPolyline(settled);
+        if (moving.size() < 2)
+            continue;
+        // In pen widths; the round caps take one width off each gap.
+        if (colour != QColor(Qt::white))
+            pen.setDashPattern({3.0, 4.0});
+        painter.setPen(pen);
+        painter.drawPolyline(moving);
     }
     painter.setPen(QPen(QColor(200, 30, 0), 1));
     painter.setBrush(Qt::white);
